In a single-line text field, the arrow keys, Backspace and Delete work on single code points. An accented letter stored as a letter plus a combining mark, an emoji with a skin tone or joined from several emoji, and a flag therefore each take several key presses to cross. One Backspace can strip an accent or leave half a flag.

Make these keys treat such a sequence as one character, with Ctrl held as well. The caret and anchor should not rest inside one after typing, pasting, deleting, or being placed there by the caller. The maximum length keeps counting code points.

The text is held as code points, and the caret and anchor are indices into it. That keeps them out of the middle of a UTF-8 sequence, but a code point is not always what the user sees as a character. A plain step back goes to `cursor_.caret - 1`, and a plain step forward goes to `cursor_.caret + 1`. Neither looks at what the text holds at that index.

Take the letter "e" followed by U+0301, with the caret at 2. Backspace today selects from 1 to 2 and erases only the mark, so the accented letter turns into a bare "e". With whole-character steps, the position before 2 is 0, because U+0301 belongs to the letter in front of it. Backspace then removes both code points and leaves an empty text with the caret at 0.

A flag shows the same fault in movement. U+1F1EB followed by U+1F1F7 is drawn as one flag, yet a forward step from 0 puts the caret at 1, between its halves. Delete at 0 removes the first half and leaves a lone regional indicator. The step should go straight to 2, and Delete should clear the whole pair.

What I need is one question asked of the text: is this index a boundary between characters? `unicode::is_grapheme_extend` already answers most of it, since combining marks and variation selectors attach to what precedes them. I add the zero width joiner and the five skin tones explicitly, because I don't want the result to depend on whether that property includes them. The ends of the text always count as boundaries, so every search for one stops.

Flags need more than the neighbouring code point. In a run of regional indicators the pairs form from the left, so an index inside the run is a boundary only when an even number of them precede it. For two flags in a row, index 2 is a boundary and indices 1 and 3 are not. Counting back through the run gives that directly, and the run is normally short.

Joined emoji are the other case. The joiner itself extends the character before it, but the emoji after it has to stay attached as well. I do that only when the joiner stands between two pictographs, looking back past skin tones and variation selectors to find the first one. A joiner between ordinary letters therefore doesn't glue the second letter on. The pictograph test is by block range and is wider than the real emoji set, which matters little because it is asked only around a joiner.

The Unicode helpers I know of offer no ready segmentation into characters, so the alternative would be to call ICU's break iterator here directly. That would bring a new dependency and its own error handling into a small, pure piece of code. The rules above cover marks, skin tones, joined emoji and flags. They don't cover decomposed Hangul or spacing vowel signs, which keep stepping by code point as they do now, and I accept that limit.

Ctrl steps need care as well. `word_before` tests `text_[at - 1]`, so for a space, U+0301 and "b", starting at 3, it passes the "b" and the mark and stops at 1, inside the marked space. Rounding that result forward to 2 isn't enough, because the next Ctrl step from 2 would go to 1 and be rounded to 2 again, and the caret would be stuck. So both word functions move by whole characters and classify each one by its first code point. In the same example the first step stops at 2 and the next one reaches 0. The documented example with "ab cd " still goes from 6 to 5 and then to 3.

The constructor takes a cursor from the caller, and that index may have been worked out per code point, for example from a mouse position. It is only clamped to the size today. I also bring each end back to the start of the character it points into. A caller that passes 1 for "e" plus U+0301 then reads 0 from `cursor()`. If both ends fall in the same character, the selection collapses, which I find reasonable for a drag that never left it.

An edit can also form a new character around the caret. Deleting an "x" that stands between two regional indicators leaves them side by side as one flag, with the caret at 1 in the middle. After erasing I therefore round the caret forward to the end of the character, which gives 2 here. Inserting gets the same rounding, so typed text always ends up behind the caret, even when what follows attaches to it.

That rounding has a consequence for `insert`. It calls `erase_selection()` first and then inserts at the caret. If "x" in the same example is selected and "y" is typed, erasing would move the caret to 2 and "y" would land after the second indicator instead of between them. So `insert` replaces the selected span in one operation and rounds only afterwards. This gives the indicator, "y" and the other indicator with the caret at 2, the same result as today. Setting `changed_` to true there is right, because the early returns have already dealt with an empty piece that has no selection to remove.

I considered letting Backspace keep removing one code point while Delete takes the whole character, as some editors do for composed accents. For emoji and flags that leaves fragments the user never typed, and it would make the two keys disagree about the same character. One rule for arrows, Backspace and Delete is easier to predict. In `key()` the two step calculations move into small lambdas shared by movement and deletion, so they can't drift apart.

The maximum length stays a count of code points, and an insertion still stops decoding once the room is used up. A long emoji sequence pasted into a nearly full field can therefore still lose its tail. Knowing where its last character really ends would mean reading past the room, which the decoding loop deliberately avoids. The return values of `key()` don't change either, so a field that marks a press as consumed on true keeps doing so.

Tests should pin down Backspace, Delete and both arrows on "e" plus U+0301, on one flag, on two flags in a row and on three emoji linked by joiners, reading both the text and the cursor. Two more should cover Ctrl steps over a space that carries a mark, and a constructor cursor that points inside a character. The replacement between two regional indicators deserves its own test, because it is the easiest to break by going back to erase and insert. Plain ASCII cases should give the same positions as before, including Backspace at 0 leaving `changed()` false.

@@ -1,9 +1,10 @@
 /*
  * Edits a single line held as code points, so the caret and anchor are plain indices into text_
- * and cannot fall inside a UTF-8 sequence. Keys, typing and pasting come down to two steps: move()
- * sets the caret and, unless extending, the anchor with it, and erase_selection() removes what
- * lies between them. An edit sets changed_ for good, while moving the caret alone leaves it as it
- * was.
+ * and cannot fall inside a UTF-8 sequence. They are also kept out of the middle of a character
+ * made of several code points, such as a letter with a combining mark, or a flag. Keys come down
+ * to two steps: move() sets the caret and, unless extending, the anchor with it, and
+ * erase_selection() removes what lies between them. Typing and pasting replace that span at once.
+ * An edit sets changed_ for good, while moving the caret alone leaves it as it was.
  */
 #include "ui/widgets/text_edit.h"
 
@@ -22,6 +23,59 @@
 
 bool is_space(char32_t c) {
   return unicode::is_white_space(c);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True for what belongs to the character before it. The joiner and the emoji skin tones are named
+// here so that nothing depends on whether the Grapheme_Extend property includes them.
+bool extends_character(char32_t c) {
+  return unicode::is_grapheme_extend(c) || c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks emoji come from, which hold other symbols too. Asked only on both sides of a joiner.
+bool is_pictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether the caret may stand at `at`. Both ends of the text are boundaries.
+bool is_character_boundary(std::u32string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  const char32_t next = text[at];
+  if (extends_character(next)) return false;
+  if (is_regional_indicator(next)) {
+    // Flags pair up from the left of the run, so an odd count before `at` means half a flag.
+    std::size_t run = 0;
+    while (run < at && is_regional_indicator(text[at - 1 - run])) ++run;
+    return run % 2 == 0;
+  }
+  if (text[at - 1] != kZeroWidthJoiner || !is_pictograph(next)) return true;
+  std::size_t base = at - 1;
+  while (base > 0 && extends_character(text[base])) --base;
+  return !is_pictograph(text[base]);
+}
+
+// The nearest boundary at or before `at`, and the nearest at or after it.
+std::size_t character_start(std::u32string_view text, std::size_t at) {
+  while (!is_character_boundary(text, at)) --at;
+  return at;
+}
+std::size_t character_end(std::u32string_view text, std::size_t at) {
+  while (!is_character_boundary(text, at)) ++at;
+  return at;
+}
+
+// One character back or forward, staying put at the end of the text in that direction.
+std::size_t character_before(std::u32string_view text, std::size_t at) {
+  return at > 0 ? character_start(text, at - 1) : 0;
+}
+std::size_t character_after(std::u32string_view text, std::size_t at) {
+  return at < text.size() ? character_end(text, at + 1) : text.size();
 }
 
 }  // namespace
@@ -31,8 +85,9 @@
   // The cut comes first, so that the cursor is clamped to the text that remains. Cutting does not
   // set changed_.
   if (text_.size() > max_length_) text_.resize(max_length_);
-  cursor_.caret = std::min(cursor_.caret, text_.size());
-  cursor_.anchor = std::min(cursor_.anchor, text_.size());
+  // The caller may point into the middle of a character, which means the start of it here.
+  cursor_.caret = character_start(text_, std::min(cursor_.caret, text_.size()));
+  cursor_.anchor = character_start(text_, std::min(cursor_.anchor, text_.size()));
 }
 
 std::string TextEdit::utf8() const {
@@ -45,8 +100,10 @@
 
 void TextEdit::erase_selection() {
   if (!cursor_.has_selection()) return;
-  text_.erase(cursor_.start(), cursor_.end() - cursor_.start());
-  cursor_ = {cursor_.start(), cursor_.start()};
+  const std::size_t start = cursor_.start();
+  text_.erase(start, cursor_.end() - start);
+  // What stood on either side may have become one character, as two halves of a flag do.
+  move(character_end(text_, start), false);
   changed_ = true;
 }
 
@@ -57,14 +114,14 @@
 
 // From the end of "ab cd " (6) this skips the space to 5, then the word to 3.
 std::size_t TextEdit::word_before(std::size_t at) const {
-  while (at > 0 && is_space(text_[at - 1])) --at;
-  while (at > 0 && !is_space(text_[at - 1])) --at;
+  while (at > 0 && is_space(text_[character_before(text_, at)])) at = character_before(text_, at);
+  while (at > 0 && !is_space(text_[character_before(text_, at)])) at = character_before(text_, at);
   return at;
 }
 
 std::size_t TextEdit::word_after(std::size_t at) const {
-  while (at < text_.size() && !is_space(text_[at])) ++at;
-  while (at < text_.size() && is_space(text_[at])) ++at;
+  while (at < text_.size() && !is_space(text_[at])) at = character_after(text_, at);
+  while (at < text_.size() && is_space(text_[at])) at = character_after(text_, at);
   return at;
 }
 
@@ -81,25 +138,31 @@
   }
   if (piece.empty() && !cursor_.has_selection()) return;
   if (piece.empty() && room == 0) return;  // a full field keeps its selection
-  erase_selection();
-  text_.insert(cursor_.caret, piece);
-  move(cursor_.caret + piece.size(), false);
-  changed_ = changed_ || !piece.empty();
+  // Not erase_selection() first: it may move the caret past text that the piece belongs before.
+  const std::size_t start = cursor_.start();
+  text_.replace(start, cursor_.end() - start, piece);
+  move(character_end(text_, start + piece.size()), false);
+  changed_ = true;
 }
 
 bool TextEdit::key(int key, Modifiers modifiers, bool rtl, const EditClipboard& clipboard) {
   const bool shift = modifiers.shift;
   const bool word = modifiers.ctrl;
   if (modifiers.alt) return false;
+  // Where one step from the caret leads, for moving and deleting alike.
+  const auto before = [&] {
+    return word ? word_before(cursor_.caret) : character_before(text_, cursor_.caret);
+  };
+  const auto after = [&] {
+    return word ? word_after(cursor_.caret) : character_after(text_, cursor_.caret);
+  };
   const auto step_back = [&] {
     if (cursor_.has_selection() && !shift) return move(cursor_.start(), false);
-    // Guarded at 0 because the unsigned index would wrap to a huge value, which move() would clamp
-    // to the text's end. The step forward relies on that same clamp and needs no guard.
-    move(word ? word_before(cursor_.caret) : (cursor_.caret > 0 ? cursor_.caret - 1 : 0), shift);
+    move(before(), shift);
   };
   const auto step_forward = [&] {
     if (cursor_.has_selection() && !shift) return move(cursor_.end(), false);
-    move(word ? word_after(cursor_.caret) : cursor_.caret + 1, shift);
+    move(after(), shift);
   };
   switch (key) {
     case keys::kLeft:
@@ -118,12 +181,11 @@
       // With nothing selected, the span to delete is selected first by moving the caret away from
       // the anchor. At the start of the text that span is empty, so nothing is marked changed, yet
       // the key still counts as handled.
-      if (!cursor_.has_selection())
-        move(word ? word_before(cursor_.caret) : (cursor_.caret > 0 ? cursor_.caret - 1 : 0), true);
+      if (!cursor_.has_selection()) move(before(), true);
       erase_selection();
       return true;
     case keys::kDelete:
-      if (!cursor_.has_selection()) move(word ? word_after(cursor_.caret) : cursor_.caret + 1, true);
+      if (!cursor_.has_selection()) move(after(), true);
       erase_selection();
       return true;
     default:
